Captions on the editor's self-painted buttons are hard to read in two situations. An ampersand that marks a hot key is dropped from the text, and nothing shows which letter it marked. A caption too wide for its place runs on under the symbol or past the button's edge. The marked letter should be underlined. A caption that is too wide should wrap at spaces where the button is tall enough, and any line still too wide should end in "...". Where no symbol is shown, the caption may use that space. Captions that already fit must keep their position.

Paint turns the caption into display text by skipping a single ampersand and copying the character after it. That gives the right text, but the position of the skipped marker is lost. "&Open" is painted as a bare "Open", although the comment above the loop says that a single "&" marks the hot key. The user has no way to learn the letter from the button.

The second problem is the horizontal placement. The expression for x centres the text between 4 and `right`, and `std::max` stops it from starting left of 4. Nothing limits where the text ends. The whole string goes to one TextOut call, and DrawSymbol then paints over whatever part of it lies under the symbol.

The numbers in the existing comment show this. With the symbol starting at 56, `right` is 54. A text 90 pixels wide gives (4 + 54 - 90) / 2 = -16, so it starts at 4 and ends at 94. On a button 75 pixels wide it passes under the symbol and is cut off at the window's edge, without any hint that text is missing.

Both problems come from treating the caption as one plain string, so I parse it into a small struct that holds the clean text and the index of the marked character. The struct also serves for a single line of a wrapped caption. `Part` moves the index along when it copies a range and drops it when the marked character lies outside that range. If the marked letter is cut away, no underline is drawn under some other letter.

The parsing rules for the text stay as they are. "R&&D" still becomes "R&D" and has no hot key, and a lone ampersand at the very end is kept. "Pen & Brush" still loses its ampersand, as it does now, but the character after the marker is a space, and I do not want an underline floating between two words. If a caption has several markers, the first one counts.

The centring formula stays exactly as it is, and I compute the available width separately as `room`. For a button with a symbol, `room` runs from 4 to the symbol's left edge, which is 52 pixels when the symbol starts at 56. I deliberately do not use the tighter edge of 54 for this test. A text 52 pixels wide starts at 4 and ends just where the symbol begins, so it is readable today and should not be shortened.

The plain button needs care. Its DrawSymbol is empty, yet its caption is still centred as if a symbol followed. A plain caption 60 pixels wide on a 75 pixel button runs from 4 to 64 and is fully readable now. Limiting it to 52 would make it worse, so the limit there is the button's width less the margin on both sides, which is 67. A button whose `symbolVisible_` is false gets the same room.

To recognise the plain button I compare `typeid(*this)` with `typeid(TZebButton)`. A virtual query would be the more usual design, but it would have to be declared in the class, and the rule "only derived buttons draw a symbol" is already written above DrawSymbol. I extend that comment so the dependency is recorded. A derived button that omits its symbol for some other reason still keeps the place free, so its caption does not reflow when that reason comes and goes.

A caption wider than `room` is broken at spaces if the height allows more than one line. The number of lines is the height less 8, divided by the line height, so a 25 pixel button with a 13 pixel line height gets (25 - 8) / 13 = 1 line and keeps its single row. At a height of 40 there are two lines. Each line takes as many words as fit but always at least one, so an overlong first word is shortened on its own line and the words after it still get the next one.

As an example, take a button 75 by 40 with the symbol starting at 56 and the caption "Background colour". Suppose the whole text measures 83 pixels, the two words 50 and 30, and the line height 13. Today the text starts at 4 and ends at 87 on a single row. With the new lines, "Background" is painted at x = 4 and y = 7, and "colour" at x = 14 and y = 20. On a 25 pixel button the same caption becomes a single row ending in three dots that stays within 52 pixels.

Shortening tries the longest beginning of the line that fits together with the dots, and avoids a space directly before them. If not even one character fits with the dots, it tries without them, and at worst it keeps the first character. A very small button therefore never loses its caption completely. The text is probably UTF-8, so the cut never falls on a byte of the form 10xxxxxx, and the underline spans the same whole character.

For the underline I fill a rectangle one pixel high through `canvas.Handle()`, just below the ascent reported by the text metrics and in the resolved colour of the canvas font. It therefore follows the grey of a disabled button too. Drawing it with the canvas pen would be possible, but DrawSymbol runs afterwards on the same canvas. The pen button and the gradient button derive from TZebButton and draw their own symbols, and I do not want them to inherit a changed pen. The clear brush that Paint sets before the text stays in place for the same reason.

For a caption that fits, there is one line, and its y value is again the button height less the height of "W", halved, plus the pressed shift. The x expression is the same as before. Only the underline is new in that case, and then only if a letter is marked. An empty caption yields no lines at all, so the loop paints nothing and DrawSymbol is called as before.

A test should paint buttons onto a bitmap and pin down a few things. "Open" and "&Open" should differ only in a one-pixel row beneath the "O", and "R&&D" should have no underline. On a derived button with a visible symbol, a caption that is far too wide should leave the columns from the symbol's left edge onwards free of text. A tall button should show two rows of text. A plain button should keep a caption that passes the reserved edge but stays inside the margin. Expected widths should come from TextWidth on the same canvas, because fonts probably differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Implements the self-painted push button, its colour variant, a flat drop-down list and the
- * colour dialog behind them. The base button paints frame and caption, then calls DrawSymbol,
+ * colour dialog behind them. The base button paints frame and caption, the caption with its hot
+ * key underlined and wrapped or shortened where it is too wide, then calls DrawSymbol,
  * which the colour button overrides to show a swatch. That colour is read afresh through
  * GetSymbolColor at each paint and click, so it follows a callback or linked property changed
  * elsewhere. A click leads through PickColor to RunColorDialog, and only a changed colour is
@@ -10,6 +11,8 @@
 #include "chart/editor/EditorButtons.h"
 
 #include <algorithm>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/Published.h"
@@ -60,6 +63,114 @@
     const int a = std::max(4, Width() / 8);
     return Rect(a, Height() - 3 * q, Width() - a, Height() - q);
 }
+
+namespace {
+
+// The space kept free between the button's edges and its caption.
+constexpr int CaptionMargin = 4;
+
+// A caption, or one line of it, as it is painted: without the hot key markers.
+struct TCaptionLine {
+    String text;
+    int hotKey = -1;  // index in text of the character to underline, -1 for none
+};
+
+TCaptionLine ParseCaption(const String& caption)
+{
+    // "&&" is an ampersand, a single "&" marks the hot key.
+    TCaptionLine parsed;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // Skips the marker and copies what follows: "&Open" becomes "Open" and "R&&D" becomes
+        // "R&D". A single "&" at the very end has nothing to mark and is kept.
+        if (caption[i] == '&' && i + 1 < caption.size()) {
+            ++i;
+            // The first marker counts. A space is no key, so "Pen & Brush" gets no underline.
+            if (parsed.hotKey < 0 && caption[i] != '&' && caption[i] != ' ')
+                parsed.hotKey = static_cast<int>(parsed.text.size());
+        }
+        parsed.text += caption[i];
+    }
+    return parsed;
+}
+
+// False inside a character of several bytes, where the text must not be cut.
+bool StartsCharacter(const String& text, size_t index)
+{
+    return index >= text.size() || (static_cast<unsigned char>(text[index]) & 0xC0) != 0x80;
+}
+
+// The characters from `from` up to but without `to`; the hot key goes along if it is among them.
+TCaptionLine Part(const TCaptionLine& line, size_t from, size_t to)
+{
+    TCaptionLine part;
+    for (size_t i = from; i < to; ++i) part.text += line.text[i];
+    const int first = static_cast<int>(from);
+    if (line.hotKey >= first && line.hotKey < static_cast<int>(to)) part.hotKey = line.hotKey - first;
+    return part;
+}
+
+// The line itself if it fits into room, else its longest beginning that fits with "..." after it.
+// Where not even one character fits with the dots they are left out, and the first character is
+// kept in any case. The line is not empty.
+TCaptionLine Shortened(TCanvas& canvas, const TCaptionLine& line, int room)
+{
+    if (canvas.TextWidth(line.text) <= room) return line;
+    for (const bool dots : {true, false}) {
+        for (size_t end = line.text.size() - 1; end > 0; --end) {
+            if (!StartsCharacter(line.text, end) || line.text[end - 1] == ' ') continue;
+            TCaptionLine part = Part(line, 0, end);
+            if (dots)
+                for (int i = 0; i < 3; ++i) part.text += '.';
+            if (canvas.TextWidth(part.text) <= room) return part;
+        }
+    }
+    size_t end = 1;
+    while (!StartsCharacter(line.text, end)) ++end;
+    return Part(line, 0, end);
+}
+
+// Breaks a caption wider than room at its spaces into at most maxLines lines (at least one) and
+// shortens the lines that are still too wide. An empty caption has no lines.
+std::vector<TCaptionLine> BreakCaption(TCanvas& canvas, const TCaptionLine& caption, int room, int maxLines)
+{
+    std::vector<TCaptionLine> lines;
+    const String& text = caption.text;
+    size_t from = 0;
+    while (static_cast<int>(lines.size()) + 1 < maxLines) {
+        if (canvas.TextWidth(Part(caption, from, text.size()).text) <= room) break;
+        // A line takes its first word whatever the width, and further words while they fit.
+        size_t cut = text.size();
+        for (size_t i = from + 1; i < text.size(); ++i) {
+            if (text[i] != ' ' || text[i - 1] == ' ') continue;
+            if (cut < text.size() && canvas.TextWidth(Part(caption, from, i).text) > room) break;
+            cut = i;
+        }
+        if (cut == text.size()) break;
+        lines.push_back(Shortened(canvas, Part(caption, from, cut), room));
+        // The spaces at the break belong to neither line.
+        from = cut;
+        while (from < text.size() && text[from] == ' ') ++from;
+    }
+    if (from < text.size()) lines.push_back(Shortened(canvas, Part(caption, from, text.size()), room));
+    return lines;
+}
+
+// Underlines the hot key of a line painted at (x, y), in the colour of the canvas font. The device
+// fills the line directly, so DrawSymbol finds the canvas's pen and brush as Paint left them.
+void UnderlineHotKey(TCanvas& canvas, int x, int y, const TCaptionLine& line)
+{
+    if (line.hotKey < 0) return;
+    const size_t begin = static_cast<size_t>(line.hotKey);
+    size_t end = begin + 1;
+    while (!StartsCharacter(line.text, end)) ++end;
+    const int left = x + canvas.TextWidth(Part(line, 0, begin).text);
+    const int right = x + canvas.TextWidth(Part(line, 0, end).text);
+    const int top = y + canvas.Handle()->GetTextMetrics().tmAscent + 1;
+    const TColor color = static_cast<TColor>(ColorToRGB(canvas.Font()->Color()) & 0xFFFFFF);
+    canvas.Handle()->FillRect(Rect(left, top, right, top + 1), color);
+}
+
+}  // namespace
 
 void TZebButton::Paint()
 {
@@ -72,29 +183,34 @@
     canvas.SetFont(Font());
     canvas.Font()->SetColor(Enabled() ? Font()->Color() : clGrayText);
     canvas.Brush()->SetStyle(bsClear);
-    // "&&" is an ampersand, a single "&" marks the hot key.
-    const String caption = Caption();
-    String text;
-    for (size_t i = 0; i < caption.size(); ++i) {
-        // Skips the marker and copies what follows: "&Open" becomes "Open" and "R&&D" becomes
-        // "R&D". A single "&" at the very end has nothing to mark and is kept.
-        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
-        text += caption[i];
-    }
+    const TCaptionLine caption = ParseCaption(Caption());
     const TRect symbol = SymbolRect();
     // The caption is centred between 4 and this edge. With the symbol starting at 56 the edge is
     // 54, so a text 30 wide starts at (4 + 54 - 30) / 2 = 14; a text too wide starts at 4.
-    const int right = symbolWidth_ != 0 || !text.empty() ? symbol.Left - 2 : Width() - 4;
+    const int right = symbol.Left - 2;
+    // A caption may reach up to the symbol. Where none is drawn, on a plain button or with the
+    // symbol switched off, it may run on through the symbol's place to the margin at the right.
+    const bool symbolDrawn = symbolVisible_ && typeid(*this) != typeid(TZebButton);
+    const int room = (symbolDrawn ? symbol.Left : Width() - CaptionMargin) - CaptionMargin;
     const int shift = pressed_ ? 1 : 0;
-    const int x = std::max(4, (4 + right - canvas.TextWidth(text)) / 2) + shift;
-    // Measuring a fixed letter keeps the text line at the same height whatever the caption is.
-    const int y = (Height() - canvas.TextHeight("W")) / 2 + shift;
-    canvas.TextOut(x, y, text);
+    // Measuring a fixed letter keeps the text lines at the same height whatever the caption is.
+    const int lineHeight = std::max(1, canvas.TextHeight("W"));
+    // With lines 13 high, a button of 25 takes one line and a button of 40 takes two.
+    const int maxLines = (Height() - 2 * CaptionMargin) / lineHeight;
+    const std::vector<TCaptionLine> lines = BreakCaption(canvas, caption, room, maxLines);
+    int y = (Height() - static_cast<int>(lines.size()) * lineHeight) / 2 + shift;
+    for (const TCaptionLine& line : lines) {
+        const int x =
+            std::max(CaptionMargin, (CaptionMargin + right - canvas.TextWidth(line.text)) / 2) + shift;
+        canvas.TextOut(x, y, line.text);
+        UnderlineHotKey(canvas, x, y, line);
+        y += lineHeight;
+    }
     DrawSymbol(canvas);
 }
 
 // The plain button has no symbol; derived buttons draw theirs here, on top of the finished frame
-// and caption.
+// and caption. Paint relies on this: it lets the caption of a plain button use the symbol's place.
 void TZebButton::DrawSymbol(TCanvas&) {}
 
 void TZebButton::CMTextChanged(TMessage& message)
